The exports check looks for wrongly decorated names only when a plug-in has neither GetEncoders nor GetFileFormats by plain name. If one export is right and the other one is decorated, for example by C++ mangling, nothing is said: the exports test passes and the descriptor test merely skips with "no GetFileFormats export". Half of the plug-in is then silently missing for the author. Please have the exports test warn about the wrongly spelt export in that case, and have the two descriptor tests' skip texts name the spelling that was found. The wording for plug-ins without either plain name should stay.

TestExports accepts a module as soon as either m.getEncoders or m.getFileFormats is set. In that branch it reads the descriptors, warns if both lists are empty, and returns. The search for misspelt names sits after that return, so it runs only when both pointers are null. That is the cause of the gap: the one piece of code that can explain a decorated name is out of reach whenever the other export is fine.

The situation is easy to get into. The plug-in header says that a module exports GetEncoders and/or GetFileFormats by these exact names, so a module with only one of them is legitimate and must not be failed. An author who gives one function C linkage and forgets it for the other therefore ends up with a module that looks like an encoders-only or formats-only plug-in. The difference between "deliberately absent" and "present under the wrong name" is exactly what the checker can see and currently does not report.

Take a module built natively that exports GetEncoders plainly with one valid encoder, and GetFileFormats as _Z14GetFileFormatsv. Today TestExports enters its first branch, finds m.encoders non-empty and returns without a finding. TestFormatDescriptors sees a null m.getFileFormats and skips with "no GetFileFormats export". With the change, the exports test warns that GetFileFormats is exported only as _Z14GetFileFormatsv and that its file formats are missing, and the skip reads "no GetFileFormats export, only _Z14GetFileFormatsv".

The search is needed in three tests, so I move it into a helper, DecoratedExports, which takes the module and two flags saying which of the two exports to look for. The alternative is one helper call per export with the results joined afterwards, but that would change existing output. The present list has the two mangled C++ names at its end, after the stdcall and underscore forms of both functions. A module with GetFileFormats@0 and _Z11GetEncodersv is reported today in that order, and joining per export would reverse it. Keeping one list and filtering it leaves the failure text for a module without either plain name as it is.

To filter, I use the fact that each spelling in the list contains the plain name of its function. If std::strstr finds "GetEncoders" in the entry, the encoders flag decides, otherwise the formats flag does. This needs no second table that could drift away from the first, and <cstring> probably already comes in with this file's headers, though I have to check that it is included directly.

The new finding is a warning and not a failure. The correctly named export still works, and the manager can use that half of the plug-in. There is also some room for a false hit, because dlsym on a module handle searches the libraries it depends on as well, so a decorated name might come from elsewhere. With both plain names absent the verdict remains a failure, since such a module offers the manager nothing at all.

The order inside TestExports matters. ReadDescriptors calls the plug-in's own exports, and a faulty one can crash there. Report lines are written one by one so that those before a crash survive it, and the first finding decides what is shown. I therefore issue the warning before ReadDescriptors. If the lists also turn out empty, the "offers nothing" warning still follows as a second finding, but the misspelt name comes first, which is the more useful cause to show.

A few edge cases follow from passing !m.getEncoders and !m.getFileFormats as the flags. When both plain names exist, both flags are false, each entry is passed over and the result is empty. A library that exports GetEncoders plainly and also as GetEncoders@0 thus gets no warning, which is right, because the plain name is what the manager looks up. A module that simply has no second export gets an empty result too, so a genuine encoders-only plug-in sees the same exports result and the same skip text as today.

What a user notices is limited. The exports test turns from a pass into a warning for half-misspelt modules, and the skip texts of the two descriptor tests grow a suffix when a decorated name is found. That suffix also appears for modules where both names are decorated, since each descriptor test asks about its own export alone. The old skip text stays as the beginning of the new one, so anything that matches on that beginning keeps working. The comment above TestExports says the search is reached when both exports are absent, so it has to be rewritten.

Tests should pin down four modules: one with plain GetEncoders and a mangled GetFileFormats, the mirror image of it, one with GetEncoders alone, and one with both names mangled. The first two should warn in the exports test and name the spelling in the skip text. The third should give no new finding and the bare skip text. The fourth should still fail with its present wording and list _Z11GetEncodersv before _Z14GetFileFormatsv.

@@ -64,6 +64,28 @@
     // subtraction below from wrapping on short names.
     return n.size() > 2 + ext.size() && n.compare(0, 2, "kx") == 0 &&
            n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Lists the usual wrong spellings under which the module exports GetEncoders (with encoders set)
+// and GetFileFormats (with formats set), separated by commas; empty when there are none.
+std::string DecoratedExports(const PluginModule& m, bool encoders, bool formats) {
+    std::string found;
+    // The usual decorations: "@0" is the stdcall suffix for zero bytes of arguments, a leading
+    // underscore is a C name prefix, and "_Z11GetEncodersv" is the C++ mangling, where 11 is the
+    // length of the name and v means no parameters.
+    for (const char* n : {"GetEncoders@0", "_GetEncoders@0", "_GetEncoders", "GetFileFormats@0", "_GetFileFormats@0",
+                          "_GetFileFormats", "_Z11GetEncodersv", "_Z14GetFileFormatsv"}) {
+        // Each spelling contains the plain name, which tells the two exports apart.
+        const bool wanted = std::strstr(n, "GetEncoders") ? encoders : formats;
+        if (!wanted) continue;
+#if defined(_WIN32)
+        const bool has = GetProcAddress(static_cast<HMODULE>(m.handle), n) != nullptr;
+#else
+        const bool has = dlsym(m.handle, n) != nullptr;
+#endif
+        if (has) found += std::string(found.empty() ? "" : ", ") + n;
+    }
+    return found;
 }
 
 // Matches the whole name, not a part of it. A '*' either stands for nothing, and the pattern moves
@@ -251,31 +273,25 @@
     ctx.module.Unload();
 }
 
-// Either export is enough, since a plug-in may offer just encoders or just formats. The search for
-// misspelt names is reached when both are absent, and its result changes the wording, not the
-// verdict.
+// Either export is enough, since a plug-in may offer just encoders or just formats. A missing one
+// is looked for under the usual wrong spellings. Beside a good export, a hit is a warning, as that
+// half of the plug-in works; with both absent, it changes the wording, not the verdict.
 void TestExports(Context& ctx) {
     PluginModule& m = ctx.module;
+    const std::string found = DecoratedExports(m, !m.getEncoders, !m.getFileFormats);
     if (m.getEncoders || m.getFileFormats) {
+        // Written before ReadDescriptors calls into the plug-in, so that it survives a crash there.
+        if (!found.empty())
+            Warn(Format("exports %s only as %s, which the manager does not look for: its %s are missing "
+                        "(declare it extern \"C\" with VEXA_PLUGIN_EXPORT, or name it in a .def file)",
+                        m.getEncoders ? "GetFileFormats" : "GetEncoders", found.c_str(),
+                        m.getEncoders ? "file formats" : "encoders"));
         m.ReadDescriptors();
         if (m.encoders.empty() && m.formats.empty())
             Warn("offers nothing (both exports return null or an empty array): the manager unloads it again");
         return;
     }
-    // Neither plain name: look for the usual wrong spellings to say why.
-    std::string found;
-    // The usual decorations: "@0" is the stdcall suffix for zero bytes of arguments, a leading
-    // underscore is a C name prefix, and "_Z11GetEncodersv" is the C++ mangling, where 11 is the
-    // length of the name and v means no parameters.
-    for (const char* n : {"GetEncoders@0", "_GetEncoders@0", "_GetEncoders", "GetFileFormats@0", "_GetFileFormats@0",
-                          "_GetFileFormats", "_Z11GetEncodersv", "_Z14GetFileFormatsv"}) {
-#if defined(_WIN32)
-        const bool has = GetProcAddress(static_cast<HMODULE>(m.handle), n) != nullptr;
-#else
-        const bool has = dlsym(m.handle, n) != nullptr;
-#endif
-        if (has) found += std::string(found.empty() ? "" : ", ") + n;
-    }
+    // Neither plain name: the wrong spellings, if there are any, say why.
     if (!found.empty())
         Fail("exports neither GetEncoders nor GetFileFormats by plain name, only " + found +
              " (declare them extern \"C\" with VEXA_PLUGIN_EXPORT, or name them in a .def file)");
@@ -289,7 +305,8 @@
 void TestEncoderDescriptors(Context& ctx) {
     PluginModule& m = ctx.module;
     if (!m.getEncoders) {
-        Skip("no GetEncoders export");
+        const std::string found = DecoratedExports(m, true, false);
+        Skip("no GetEncoders export" + (found.empty() ? std::string() : ", only " + found));
         return;
     }
     // A null array is left out on purpose: it means that nothing is offered, which TestExports
@@ -319,7 +336,8 @@
 void TestFormatDescriptors(Context& ctx) {
     PluginModule& m = ctx.module;
     if (!m.getFileFormats) {
-        Skip("no GetFileFormats export");
+        const std::string found = DecoratedExports(m, false, true);
+        Skip("no GetFileFormats export" + (found.empty() ? std::string() : ", only " + found));
         return;
     }
     if (m.formatsEnd == ArrayEnd::Unreadable || m.formatsEnd == ArrayEnd::NoTerminator)
